The window timing bench says it reports the time from showWindow(), and from a posted "UpdatePreView", to the paint. However, it reads its clock only after the event loop has returned, so other events handled behind the paint are counted too. Each figure should end when the view completes that paint, otherwise the update times are partly noise. The bench also carries on silently if the preview opened for the update measurements never paints. It should then print its own message on stderr and exit with status 1.

The two printed timings are meant to end at a paint, but the present code never reads the clock there. waitForPaint only looks at paintCount() between calls to processEvents, and the caller reads timer.nsecsElapsed() after waitForPaint has returned true. Whatever the event loop does between the end of the paint and that reading is added to the sample.

That gap can matter. processEvents is called with a limit of 5 milliseconds, and Qt keeps handling pending events within that limit instead of returning as soon as the view has painted. Suppose a paint ends 2 ms after timer.start(), and the same processEvents call then spends 3 ms on other queued events. The present lines push about 5 ms into updateToPaint, while the new lines push 2 ms. An update should be a short operation, so a few milliseconds of unrelated work can distort its median and especially its maximum.

DrawnView already offers what is needed: it emits painted() after every completed paint, next to the count that the bench polls. The wait can therefore connect to that signal and read the caller's timer inside the handler. Only the first signal is kept, so a second paint within the same processEvents call does not overwrite the reading. The function returns milliseconds in a std::optional, and an empty value takes over the role of false. Shortening the 5 ms limit would be a smaller change, but it would only reduce the error, because the reading would still come after the loop returns.

A paint may also have happened before the wait starts, for instance if showWindow() or a notification handler paints synchronously. No signal would follow for that paint, so a wait that relied on the signal alone could time out on a view that is already painted. I therefore keep the paintCount() comparison as the first step and return the timer's value at once when the count is already past. That reading comes slightly after the paint, but no event loop work lies in between. Connecting before showWindow() is not possible for a fresh controller, because myPreView() is null until the window has loaded.

The handler captures local variables by reference, so the connection must not outlive the call. I use a local QObject as the connection's context and declare it after the optional. It is destroyed first on both the successful and the timeout return, and its destruction ends the connection. This matters in the update loop, which waits on the same view again and again: a connection left behind would write to a dead stack frame at the next paint.

The preview used for the updates has a separate problem: the result of its waitForPaint call is discarded. If no paint comes within 5000 ms, the bench still drains and starts posting. Should the window's first paint then arrive after the first "UpdatePreView", its delay is recorded as an update time. If it never arrives, the bench waits again and blames an update with "no paint after an update". With the new lines, an empty result there prints that the preview for the updates never painted, and main returns 1. The timer started before that showWindow() only satisfies the function's parameter, and its value is not reported.

The figures change meaning slightly, and that should be known when comparing them with older runs. They now end with the view's paint event, so copying the finished content to the X window, which Qt probably does just after that event, is no longer included. The printed labels speak of the paint, so they remain correct. The timeout still runs from the start of the wait, and the two existing failure messages stay as they are.

A check of this would need a DrawnView that paints with a slow event queued behind it, and would assert that the returned time excludes the slow event. It should also cover a view that has already painted, which must return immediately, and one that never paints, which must give an empty result after the timeout. The function is local to the bench, so for now a run under Xvfb is the practical check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,30 @@
 using bench::median;
 using bench::residentKiB;
 
-// Runs the event loop until the view has painted more than `count` times.
-bool waitForPaint(const DrawnView& view, int count, qint64 timeoutMs = 5000) {
+// Runs the event loop until the view has painted more than `count` times. Returns the
+// milliseconds `timer` showed as that paint ended, so that events handled behind it in the
+// same turn of the loop do not count; nothing when no such paint came in time.
+std::optional<double> msToPaint(const DrawnView& view, int count, const QElapsedTimer& timer,
+                                qint64 timeoutMs = 5000) {
+    if (view.paintCount() > count) {
+        return double(timer.nsecsElapsed()) / 1e6; // painted before the loop ran
+    }
+    std::optional<double> paintedMs;
+    QObject scope; // ends the connection before paintedMs goes
+    QObject::connect(&view, &DrawnView::painted, &scope, [&] {
+        if (!paintedMs) {
+            paintedMs = double(timer.nsecsElapsed()) / 1e6;
+        }
+    });
     QElapsedTimer waited;
     waited.start();
-    while (view.paintCount() <= count) {
+    while (!paintedMs) {
         if (waited.elapsed() > timeoutMs) {
-            return false;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return true;
+    return paintedMs;
 }
 
 } // namespace
@@ -59,11 +73,12 @@
         QElapsedTimer timer;
         timer.start();
         controller->showWindow();
-        if (!waitForPaint(*controller->myPreView(), 0)) {
+        const std::optional<double> paintMs = msToPaint(*controller->myPreView(), 0, timer);
+        if (!paintMs) {
             std::fprintf(stderr, "window_timing_bench: the preview never painted\n");
             return 1;
         }
-        firstPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstPaint.push_back(*paintMs);
         if (i == 0) {
             drain();
             firstOpenKiB = residentKiB();
@@ -75,8 +90,14 @@
                 median(firstPaint), kOpenings);
 
     CalibrationPreViewWindowController preview;
+    QElapsedTimer opened;
+    opened.start();
     preview.showWindow();
-    waitForPaint(*preview.myPreView(), 0);
+    if (!msToPaint(*preview.myPreView(), 0, opened)) {
+        std::fprintf(stderr,
+                     "window_timing_bench: the preview for the updates never painted\n");
+        return 1;
+    }
     drain();
     constexpr int kUpdates = 300;
     std::vector<double> updateToPaint;
@@ -87,11 +108,12 @@
         QElapsedTimer timer;
         timer.start();
         NotificationCenter::defaultCenter().postNotification("UpdatePreView");
-        if (!waitForPaint(*preview.myPreView(), before)) {
+        const std::optional<double> paintMs = msToPaint(*preview.myPreView(), before, timer);
+        if (!paintMs) {
             std::fprintf(stderr, "window_timing_bench: no paint after an update\n");
             return 1;
         }
-        updateToPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
+        updateToPaint.push_back(*paintMs);
     }
     std::printf("\"UpdatePreView\" posted to the paint showing the point: median %.3f ms, "
                 "max %.3f ms (%d updates)\n",
